RealTransform only works for power-of-two sizes. `prepare` derives its input order and its stages from repeated doubling, so a transform between, say, 1024 and 2048 samples is out of reach, and callers have to accept the next power of two with its extra work and latency. It should also accept sizes of three or five times a power of two, such as 640, 768, 1280 or 1536, in both directions, with the same bin layout and scaling as today. Power-of-two sizes must give exactly the results they give now, and neither direction may allocate.

The limit to powers of two sits in three places that have to agree. `prepare` counts `bits` until `1 << bits` reaches `half` and fills `reversed` by mirroring those bits. It then tables the twiddles for spans that start at 1 and double. `complexTransform` walks the same spans, joining two neighbouring runs at each stage. All of this assumes that `half` is reached by doubling from 1.

N = 12 shows what goes wrong otherwise. There `half` is 6, the loop stops at `bits` = 3, and the entry for i = 3 (011) becomes 6 (110), while the six points have only the positions 0 to 5. The stages would be 1, 2 and 4, and the last of these does not double to 6. So this is no accuracy problem: the scheme simply has no arrangement for such a size, and the declaration of `prepare` accordingly asks for a power of two.

The sizes in between are worth having because a power of two is a coarse choice. Someone who finds 1024 samples too short must go straight to 2048, with twice the window and more work per transform. This class exists for the vocoder's many small transforms in each block, so that jump matters here. Factors of 3 and 5 put 1280 and 1536 between those two sizes, so the largest step becomes a third instead of a doubling.

The smallest way to get there is to keep the radix-2 stages and change only where they start. If `half` is 3 or 5 times a power of two, I can first transform short runs of 3 or 5 points and then let the existing butterflies double those runs until they cover `half`. The butterfly itself does not care whether a span is 4 or 3, since its twiddle angle is `-M_PI * j / span` and holds for any span. A starting span of 3 therefore gives stages of 3, 6, 12 and so on.

A general mixed-radix transform would cover more sizes, but it needs a plan of factors and probably scratch space for an arbitrary odd radix. That state would have to live in the class, whereas this approach needs none: the starting span follows from `half` alone, so both `prepare` and `complexTransform` can derive it through one small file-local function. Zero-padding to the next power of two inside the class is no alternative either, because it would change the bin spacing and the number of bins a caller gets.

The input order has to follow the new structure. Each radix-2 stage separates even from odd points, so the low bits of i decide which short run a point belongs to, and the remaining high part of i is its place within that run. With `first` as the starting span and `bits` counted from `half / first`, the position is the mirrored low bits times `first`, plus `i >> bits`. The short passes take their points in natural order, so nothing else needs reordering.

For N = 12 this gives `first` = 3 and `bits` = 1, and the points 0 to 5 go to positions 0, 3, 1, 4, 2 and 5. The even points 0, 2 and 4 fill the first run, and the odd points 1, 3 and 5 fill the second. One radix-2 stage of span 3 follows, whose three twiddles have the angles 0, -60 and -120 degrees. The table thus has `half - first` = 3 entries.

For N = 10, `half` is 5, so the run of 5 points is already the whole complex transform. `bits` is 0, every point keeps its place, and neither the table nor the stage loop has any entry. N = 6 behaves the same way with 3 points. With the samples 1 to 6, the complex points are 1 + 2i, 3 + 4i and 5 + 6i, and the pass leaves 9 and 12 in the first real and imaginary slots, which are the two sums. The other two points become about -4.732 - 1.268i and -1.268 - 4.732i.

Existing sizes must not move at all, not even in the last bit. For a power of two the starting span is 1, so `half / first` equals `half` and `bits` is what it is today. Every i is below `1 << bits`, so `i >> bits` is 0 and the multiplication by 1 changes nothing. With `half` = 8, i = 3 still goes to 6. Neither short pass runs, and the stage loop starts at 1 with the same table. PartitionedConvolution and Vocoder therefore keep their results wherever they use such sizes today.

The direction is handled as the butterflies already do it. `complexTransform` has `sign`, which is -1 for the inverse and negates the sines, and the short passes multiply their sine constants by the same value. The cosines are even, so they stay untouched. The passes do not scale either, which fits `inverse`: its factor `2.0f / (float) size` is one over the number of complex points, whatever factors that number has.

I write the 3-point and 5-point passes out by hand with constants instead of using a loop over a small twiddle table. Both use the symmetry between the points at distance n from either end of the run: sums go with the cosines, differences with the sines. That keeps the multiplications low, and the pass reads its whole run into locals before it overwrites the points that depend on it. It works in place on the two arrays, so nothing is allocated outside `prepare`.

The scope is one factor of 3 or 5, not products such as 9 or 15. Those would need a second odd stage with its own twiddles, which is a larger design than this need justifies. The comments have to follow, because "bit-reversed" no longer describes the order for the new sizes, and the stage table no longer always holds `half - 1` entries. The declaration of `prepare` still asks for a power of two. That stays true as a narrower promise, and its wording can be widened separately.

A test should compare the forward bins with a directly summed transform for sizes such as 6, 10, 12, 20, 24, 40, 768 and 1280. The samples should have no symmetry, because an even signal could hide a wrong sign in the sine terms. The smallest sizes isolate the short passes, and 12 and 20 add a single radix-2 stage. From 24 and 40 on, at least two bits are mirrored, so a wrong order shows up there.

The inverse deserves its own comparison besides the round trip, because a sign error in both directions could cancel out. Feeding it directly computed bins and expecting the original samples, within a tolerance suited to `float`, settles that. The power-of-two cases that RealTransformTest probably holds already should keep passing without any change to their tolerances.

@@ -3,18 +3,83 @@
  * prepare builds the tables that the rest reads, so it has to run before either direction. forward
  * packs the samples into re and im, runs complexTransform and separates the result into bins;
  * inverse merges the bins first and then runs the same butterflies with the sines negated.
+ * N is a power of two, or three or five times one; the odd factor is dealt with by a pass over
+ * short runs of points before the butterflies.
  */
 #include "effects/modulation/RealTransform.h"
 
 #include <cmath>
 
+namespace
+{
+// The length of the runs that the radix-2 stages start from: the factor 3 or 5 of the complex
+// size, or 1 for a power of two.
+int firstSpan (int points) noexcept
+{
+    if (points % 3 == 0)
+        return 3;
+    return points % 5 == 0 ? 5 : 1;
+}
+
+// Transforms every run of 3 points in place, natural order in and out. sign is 1 forward and -1
+// for the inverse, as in complexTransform.
+void threePointPass (float* __restrict r, float* __restrict m, int points, float sign) noexcept
+{
+    const float h = 0.866025404f * sign; // sin (2 pi / 3)
+    for (int i = 0; i < points; i += 3)
+    {
+        const float sr = r[i + 1] + r[i + 2], si = m[i + 1] + m[i + 2];
+        const float dr = h * (r[i + 1] - r[i + 2]), di = h * (m[i + 1] - m[i + 2]);
+        const float cr = r[i] - 0.5f * sr, ci = m[i] - 0.5f * si;
+        r[i] += sr;
+        m[i] += si;
+        r[i + 1] = cr + di;
+        m[i + 1] = ci - dr;
+        r[i + 2] = cr - di;
+        m[i + 2] = ci + dr;
+    }
+}
+
+// The same for runs of 5 points.
+void fivePointPass (float* __restrict r, float* __restrict m, int points, float sign) noexcept
+{
+    // Cosines and sines of 2 pi / 5 and 4 pi / 5.
+    const float c1 = 0.309016994f, c2 = -0.809016994f;
+    const float s1 = 0.951056516f * sign, s2 = 0.587785252f * sign;
+    for (int i = 0; i < points; i += 5)
+    {
+        // Sums and differences of the outer pair (1, 4) and the inner pair (2, 3).
+        const float ar = r[i + 1] + r[i + 4], ai = m[i + 1] + m[i + 4];
+        const float br = r[i + 2] + r[i + 3], bi = m[i + 2] + m[i + 3];
+        const float dr = r[i + 1] - r[i + 4], di = m[i + 1] - m[i + 4];
+        const float er = r[i + 2] - r[i + 3], ei = m[i + 2] - m[i + 3];
+        const float ur = r[i] + c1 * ar + c2 * br, ui = m[i] + c1 * ai + c2 * bi;
+        const float vr = r[i] + c2 * ar + c1 * br, vi = m[i] + c2 * ai + c1 * bi;
+        const float fr = s1 * dr + s2 * er, fi = s1 * di + s2 * ei;
+        const float gr = s2 * dr - s1 * er, gi = s2 * di - s1 * ei;
+        r[i] += ar + br;
+        m[i] += ai + bi;
+        r[i + 1] = ur + fi;
+        m[i + 1] = ui - fr;
+        r[i + 2] = vr + gi;
+        m[i + 2] = vi - gr;
+        r[i + 3] = vr - gi;
+        m[i + 3] = vi + gr;
+        r[i + 4] = ur - fi;
+        m[i + 4] = ui + fr;
+    }
+}
+} // namespace
+
 void RealTransform::prepare (int newSize)
 {
     size = newSize;
     half = size / 2;
 
+    const int first = firstSpan (half);
+    const int runs = half / first;
     int bits = 0;
-    while ((1 << bits) < half)
+    while ((1 << bits) < runs)
         ++bits;
     reversed.assign ((size_t) half, 0);
     for (int i = 0; i < half; ++i)
@@ -24,14 +89,16 @@
         for (int b = 0; b < bits; ++b)
             if ((i >> b) & 1)
                 r |= 1 << (bits - 1 - b);
-        reversed[(size_t) i] = r;
+        // r picks the run of first points, the rest of i the place in it: with half = 6, runs are 3
+        // long and i = 3 goes to 1 * 3 + 1 = 4. For a power of two this is r alone.
+        reversed[(size_t) i] = r * first + (i >> bits);
     }
 
     stageCos.clear();
     stageSin.clear();
-    // The stages lie end to end with 1, 2, 4 ... entries, half - 1 in all; complexTransform steps
-    // through them in this same order.
-    for (int span = 1; span < half; span *= 2)
+    // The stages lie end to end with first, 2 * first, 4 * first ... entries, half - first in all;
+    // complexTransform steps through them in this same order.
+    for (int span = first; span < half; span *= 2)
         for (int j = 0; j < span; ++j)
         {
             const double a = -M_PI * j / span;
@@ -52,7 +119,8 @@
     im.assign ((size_t) half, 0.0f);
 }
 
-// Radix-2 butterflies that expect bit-reversed input and leave natural order. Nothing is scaled
+// Radix-2 butterflies, preceded by a pass over runs of 3 or 5 points if half has that factor. They
+// expect the input in the order that reversed gives and leave natural order. Nothing is scaled
 // here, so inverse applies its factor beforehand.
 void RealTransform::complexTransform (bool inverse) noexcept
 {
@@ -62,7 +130,13 @@
     const float* tc = stageCos.data();
     const float* ts = stageSin.data();
 
-    for (int span = 1; span < half; span *= 2)
+    const int first = firstSpan (half);
+    if (first == 3)
+        threePointPass (r, m, half, sign);
+    else if (first == 5)
+        fivePointPass (r, m, half, sign);
+
+    for (int span = first; span < half; span *= 2)
     {
         for (int base = 0; base < half; base += 2 * span)
         {
@@ -89,7 +163,7 @@
 
 void RealTransform::forward (float* data) noexcept
 {
-    // Even samples as the real, odd ones as the imaginary parts, in bit-reversed order.
+    // Even samples as the real, odd ones as the imaginary parts, in the order reversed gives.
     for (int i = 0; i < half; ++i)
     {
         const int k = reversed[(size_t) i];
@@ -121,7 +195,7 @@
 void RealTransform::inverse (float* data) noexcept
 {
     // E[k] = (X[k] + conj X[M - k]) / 2, O[k] = (X[k] - conj X[M - k]) conj(w^k) / 2, Z = E + i O,
-    // written straight into bit-reversed order.
+    // written straight into the order reversed gives.
     const float scale = 2.0f / (float) size; // the half-size transform of E and O, over N
     for (int k = 0; k < half; ++k)
     {
